The tax pages test server counts as started as soon as anything accepts a connection on the chosen port. The port can be taken by another program before lighttpd binds it, for example by a test run in parallel. The test then talks to a stranger's server, which may serve other pages or vanish halfway through. Startup should succeed only when the lighttpd launched for this object is the one replying. If another program replies, or lighttpd has exited, the attempt should end promptly so that another port can be tried. A changed Server header in the replies is acceptable.

The weak point is the question that Answers asks. It opens a socket to the port on the loopback address and returns whatever waitForConnected(200) returns. That proves that some program is listening there, but not that it is the lighttpd that start has just launched. The polling loop in start treats the two as the same thing and returns true on the first accepted connection.

They can differ because the port is chosen in two steps. The probe listens on port 0, reads the number the system assigned and releases the port, and lighttpd binds it a little later. Another process can take the port in between. The retry on a new port exists for this situation, yet it is reached only if start returns false, and a stranger that accepts connections makes start return true.

Suppose the probe yields 41877 and another test process gets its own lighttpd onto 41877 first. Our lighttpd cannot bind and exits. Under the present lines Answers(41877) connects to the other process's server and returns true, so start reports success and the object hands out URLs on port 41877. Tests may even pass for a while, since the stranger probably serves the same fixture pages, and then fail when the other process stops its server. A failure like that is hard to trace back to the startup.

There is a second flaw in the same loop. It tests m_process->state() for QProcess::NotRunning and then sleeps with QThread::msleep(50). QProcess updates its state when it handles the child's notifications, which happens in an event loop or inside one of its own waitFor functions. This loop runs neither, so the exit of lighttpd most likely goes unnoticed and the early stop promised by the comment does not happen. Today the false success often hides this. Once a stranger no longer counts as success, the exit check has to work, because it ends an attempt when the stranger says nothing useful.

To recognise our own server I need something that only this launch can produce. lighttpd has the server.tag setting, whose value it sends in the Server header of its replies. I generate a random tag in start, write it into the config next to the other settings, and look for it in the reply. QUuid supplies the randomness, and its hex form contains no character that would need escaping inside the quoted config value. Since the request does not contain the tag, finding it in the reply head means that the reply comes from a server that read this config.

I considered checking only that the child is still running after a connection succeeds. That leaves a window in which lighttpd has started but has not yet failed to bind, so a quick stranger would still be accepted. Requesting a known page and comparing its content does not work either, because a parallel run serving the same folder gives identical bytes. Placing a marker file among the pages would write into the source tree, whereas the temporary folder already holds the config and is the right place for something that belongs to one launch.

The check therefore has three outcomes instead of two. Own means that the reply head contains the tag. Foreign means that a complete reply head arrived without it. None covers a refused connection as well as a connection on which no complete head arrives in time. Own ends the loop with success, Foreign ends the attempt, and None leads to another poll. Keeping None apart from Foreign matters, because our own lighttpd may be slow to answer on a loaded machine and should get further tries.

The request is a HEAD for the root path over HTTP/1.0, which needs no Host header and no body in the reply. The status is deliberately ignored. A pages folder without an index.html yields an error status, but lighttpd still sends its Server header, so such a folder can still be served and startup does not gain a new requirement on its contents. Reading continues until the blank line that ends the head, because a reply may arrive in several pieces, and a 200 ms limit covers the reading as a whole.

With these rules, the example of port 41877 goes differently. The stranger's head carries a different Server value, WhoAnswers returns Foreign, the loop breaks, and the lines after it kill the child before start returns false, so another port can be tried. In the ordinary case, the first polls may be refused and give None, and then lighttpd replies with a value such as taxpages- followed by 32 hex digits. That matches the tag, and start returns true.

The other example is a stranger that accepts the connection and stays silent, or one that speaks something other than HTTP. Today this is again an immediate success. With the new check it gives None after at most 200 ms of reading, and then waitForFinished(50) notices that lighttpd has exited, and the loop stops. I keep the state() test beside it, because waitForFinished returns false for a process that is already known to have finished.

Using waitForFinished(50) as the pause keeps the spacing of the polls at 50 ms while the child is running, so QThread is no longer needed. The limit of 100 polls stays. A single poll can now take longer, up to 200 ms for the connection and another 200 ms for the reply, but on the loopback address a refused connection returns at once, so an ordinary start should not become noticeably slower. It does now wait for an actual reply instead of just an accepted connection, which is the purpose.

Users of the class keep the same interface: Port, Base and Url work as before. The one thing a test could notice in a served page is the Server header, which now carries the tag instead of the lighttpd default. I do not expect a test to depend on that default, though a search for it is a cheap check. The opening comment says that success follows an accepted TCP connection, which stops being true, so it has to describe the new condition.

A test should pin down that a normally constructed object has a nonzero Port and that a request to it returns a page from the fixture folder. The collision is harder to provoke from outside, because the port is picked internally and start is private. Two objects alive at once should at least report different ports, and the Server headers of their replies should differ. That second check would show that each object is reached through its own lighttpd.

@@ -1,17 +1,20 @@
 /*
  * Runs lighttpd as a child process for the object's lifetime. The constructor picks a port by
  * binding a probe to port 0. start writes a config into the object's temporary folder, launches
- * lighttpd in the foreground (-D) so QProcess owns it, and succeeds only once a TCP connection is
- * accepted. After five failed tries m_port stays 0. The destructor stops the child.
+ * lighttpd in the foreground (-D) so QProcess owns it, and succeeds only once that very lighttpd
+ * replies: the config gives it a random server tag, which must come back in the reply. A reply
+ * without the tag means that another program took the port, and the try counts as failed. After
+ * five failed tries m_port stays 0. The destructor stops the child.
  */
 #include "tests/support/taxpagesserver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+#include <QUuid>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,12 +27,53 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? int(probe.serverPort()) : 0;
 }
 
-bool Answers(int port)
+// What one try to reach the port found.
+enum class TAnswer {
+    None,   // no connection, or no complete reply head in time
+    Own,    // the lighttpd whose config holds the tag
+    Foreign // another program that took the port
+};
+
+// lighttpd sends the tag in the Server header of its replies. Hex digits need no escaping in the
+// config.
+QByteArray NewServerTag()
+{
+    return "taxpages-" + QUuid::createUuid().toRfc4122().toHex();
+}
+
+// Returns the reply up to the blank line that ends its head, or nothing if that line does not
+// arrive in time.
+QByteArray ReadReplyHead(QTcpSocket &socket, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray reply;
+    // The head may arrive in several pieces; the time limit covers all of them together.
+    for (;;) {
+        reply += socket.readAll();
+        const auto end = reply.indexOf("\r\n\r\n");
+        if (end >= 0)
+            return reply.left(end);
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0 || !socket.waitForReadyRead(int(left)))
+            return QByteArray();
+    }
+}
+
+TAnswer WhoAnswers(int port, const QByteArray &tag)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-    // Each try waits at most 200 ms for the connection.
-    return socket.waitForConnected(200);
+    // Each try waits at most 200 ms for the connection and 200 ms for the reply.
+    if (!socket.waitForConnected(200))
+        return TAnswer::None;
+    // The status does not matter: an error reply carries the Server header too.
+    socket.write("HEAD / HTTP/1.0\r\n\r\n");
+    const QByteArray head = ReadReplyHead(socket, 200);
+    if (head.isEmpty())
+        return TAnswer::None;
+    // The request does not contain the tag, so no other program can echo it.
+    return head.contains(tag) ? TAnswer::Own : TAnswer::Foreign;
 }
 
 } // namespace
@@ -85,6 +129,8 @@
     // Truncate lets a retry overwrite the previous attempt's config with the new port.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
+    // A new tag for each try, so that a reply can be traced to this very launch.
+    const QByteArray tag = NewServerTag();
     // The error log and upload folder point into the temporary folder, so the server writes
     // nowhere else.
     file.write(QStringLiteral("server.document-root = \"%1\"\n"
@@ -92,12 +138,13 @@
                               "server.port = %2\n"
                               "server.errorlog = \"%3\"\n"
                               "server.upload-dirs = ( \"%4\" )\n"
+                              "server.tag = \"%5\"\n"
                               "index-file.names = ( \"index.html\" )\n"
                               "mimetype.assign = ( \".html\" => \"text/html; charset=utf-8\", "
                               "\".css\" => \"text/css; charset=utf-8\", \".js\" => \"text/javascript\" )\n")
                    .arg(m_pages)
                    .arg(port)
-                   .arg(m_dir.filePath(QStringLiteral("error.log")), m_dir.path())
+                   .arg(m_dir.filePath(QStringLiteral("error.log")), m_dir.path(), QString::fromLatin1(tag))
                    .toUtf8());
     file.close();
     m_process = std::make_unique<QProcess>();
@@ -107,14 +154,18 @@
         m_process.reset();
         return false;
     }
-    // The loop polls up to 100 times, 50 ms apart. It stops early when lighttpd has exited, for
-    // example because the port was taken.
+    // The loop polls up to 100 times, 50 ms apart. It stops early when another program replies on
+    // the port, or when lighttpd has exited, for example because the port was taken.
     for (int i = 0; i < 100; ++i) {
-        if (Answers(port))
+        const TAnswer answer = WhoAnswers(port, tag);
+        if (answer == TAnswer::Own)
             return true;
-        if (m_process->state() == QProcess::NotRunning)
+        if (answer == TAnswer::Foreign)
             break;
-        QThread::msleep(50);
+        // waitForFinished is the pause between polls. It also lets QProcess notice the exit, which
+        // state() alone does not do without an event loop.
+        if (m_process->waitForFinished(50) || m_process->state() == QProcess::NotRunning)
+            break;
     }
     // The process is killed and reset so the next attempt starts fresh and the destructor finds no
     // process.
